The drawing benchmarks measure one case: the G4 page sampled at 1:4, upright, in black and white, beside Leptonica. That says nothing about full size, other reductions, reduction to gray or turned pages, where the engine takes other paths. We want times for 1:1, 1:2 and 1:8, for gray at 1:2, 1:4 and 1:8, and for turned pages at 1:4, each beside the same work in Leptonica. Every drawing result should also say which view it is and how much ink came out, so that a wrong drawing shows. The two existing quarter benchmarks keep their names.

The drawing half of this benchmark has exactly one data point. BM_OursDrawQuarter fixes the scale with LuSetScaling(im, 4, 1), sizes the window as (w + 3) / 4 by (h + 3) / 4 and creates a 1-bit target. BM_LeptonicaReadScaleQuarter matches it with pixScaleBySampling at 0.25. Neither function takes a parameter, so another scale today means another copy of the whole body.

One ratio is a thin basis for judging a drawing engine. The engine's header describes a display path that scales, turns and clips the image, with a sampling mode and a scale-to-gray mode, and with separate output slots for 1-bit and multi-bit bands. At 1:4 sampling, most decoded pixels are dropped before output. At 1:1 every pixel reaches the device, and in gray every source pixel counts towards a result. I expect the balance between decoding and output to differ a good deal between these cases, but that is what the benchmark has to show.

There is a second weakness. Our loop only checks that LuDrawImage returns 0, and the Leptonica loop only checks that the page was read. If a draw returned 0 but left the window blank, the result would look like an excellent time. With one long-standing case that is tolerable. With ten more, some of them using modes that this benchmark has not used before, I want a sign that both sides produced roughly the same picture.

I describe each case as a small record: a name, a divisor, whether the result is gray, and a number of clockwise quarter turns. One function draws any such view with our engine and another does the same work with Leptonica. Both benchmarks index the same table, so row n on one side is always the peer of row n on the other. Two separate argument lists could drift apart without anyone noticing.

The alternative is to pass divisor, gray and turns as three benchmark arguments and register their product. I decide against it because the product contains cases with little use, such as 1:1 gray, and it multiplies the run time. A table also gives each case a readable label, in the way kFormats does for the file formats.

The names BM_OursDrawQuarter and BM_LeptonicaReadScaleQuarter stay, because somebody may filter on them or compare against saved results. Each becomes a one-line call with the 1:4 view, which I keep out of the table so that it is not measured twice. For that view the settings are the present ones, plus an explicit upright orientation, a 1-bit window and sampling. The engine's header gives the last two as defaults and describes 4100 as the image as it is.

Window sizes need care. The present rounding is the divisor 4 case of (size + divisor - 1) / divisor, so I use that general form. For an example page of 2550 by 3300, the present code gives 638 by 825, and the new code gives the same at 1:4. At 1:8 it gives 319 by 413, and at 1:1 it gives 2550 by 3300.

A turn by one or three quarters exchanges the sides, so the same example page at 1:4 with one quarter turn needs a window of 825 by 638. If I kept the upright size there, part of the page would be clipped and the rest of the window filled, and the time would describe a different job. I therefore compute the two sizes once and use them for both the window parameters and the bitmap. At present the same expression is written in both places, with a comment asking that they agree.

For gray, the window format becomes 8 bits, the scale mode becomes 5000, and the target bitmap is 8 bits deep. The header documents these values, and the platform output has a default for multi-bit bands, so this probably works without installing anything more. If the engine refuses the combination, the draw call fails and the benchmark reports "draw failed" rather than a time. I also check the result of LuSetScaling, because a refused divisor would otherwise go unnoticed and the draw would be timed at the wrong scale.

On the Leptonica side, pixScaleToGray is the counterpart for gray, and pixRotateOrth takes a count of clockwise quarter turns, which matches orientation codes 4100 to 4103. I rotate after reducing, since that is the cheap order and the one a sensible user of the library would choose. For an upright view I skip the rotation call altogether, because even a plain copy would add work to the existing quarter benchmark that it does not do now.

The ink figure is a percentage of full black over the whole drawing. It has to be a share and not a count, because our window rounds up while Leptonica chooses its own output size, so the totals can differ slightly. The polarity differs as well. In our 1-bit bitmap a set bit is white, while in a 1-bit PIX a set bit is black. At 8 bits, 255 is white on both sides. Four 1-bit pixels of ours with values 1, 1, 1, 0 give 25 percent, and four gray pixels 255, 255, 255, 51 give 204 of 1020, which is 20 percent.

The ink must not affect the times. For our engine I read the target once after the loop, before it is deleted. For Leptonica I make one untimed result before the loop, which also takes over the readability check from inside the loop. A failure there still says "Leptonica cannot read the page", now also in the unlikely case that the scaling or the turn returns null. The cost is one more decode and a pass over the pixels each time the benchmark function is called, which is acceptable outside the timing.

I do not turn a difference in ink into an error. Sampling can pick different source pixels on each side, and the two gray reductions may round differently, so any threshold would be a guess. The counter sits next to the time and the reader can judge it. A blank or fully black result stands out at once, and that is the mistake I care about.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both quarter benchmarks should still appear under their names, now with a label and an ink counter. Each table row should appear once per side with the same label, and the ink of paired rows should be close. The three turned 1:4 views should show nearly the same ink as the upright one, since a turn moves pixels without changing them.

@@ -5,9 +5,13 @@
 //   through TbLoadImage / SaveImage with the caller file hooks over a byte
 //   vector, MagickCore through BlobToImage / ImageToBlob of the same format.
 //   Both load the same bytes (the file our writer made).
-// - The G4 page drawn at 1:4 into a 1-bit device context by LuDrawImage
-//   (decoding included, no row cache), beside Leptonica's pixReadMemTiff and
-//   pixScaleBySampling(0.25) of the same file.
+// - The G4 page drawn into a device context by LuDrawImage (decoding
+//   included, no row cache), beside Leptonica's pixReadMemTiff and reduction
+//   of the same file: at 1:4 (the Quarter benchmarks), and in the views of
+//   kViews, which are other reductions, reductions to gray (8-bit window,
+//   pixScaleToGray) and turned pages (pixRotateOrth). The "ink" counter is
+//   the share of the drawing that is black, in percent; the two sides of a
+//   view should come close to each other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -214,7 +218,33 @@
 BENCHMARK(BM_MagickSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MagickLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// ---- Drawing at 1:4 -----------------------------------------------------------
+// ---- Drawing ------------------------------------------------------------------
+// One way of showing the page, the same for our engine and for the peer.
+struct DrawView {
+  const char* name;  // the label of the result
+  int32_t divisor;   // the page is shown at 1:divisor
+  bool gray;         // reduced to 8-bit gray; otherwise sampled, one bit deep
+  int32_t turns;     // quarter turns clockwise, 0 to 3
+};
+
+// The view of the two Quarter benchmarks, kept out of the table so that it is not timed twice.
+const DrawView kQuarter = {"1:4", 4, false, 0};
+
+// The benchmark argument indexes this table on both sides, so equal arguments are peers.
+const DrawView kViews[] = {
+    {"1:1", 1, false, 0},
+    {"1:2", 2, false, 0},
+    {"1:8", 8, false, 0},
+    {"1:2 gray", 2, true, 0},
+    {"1:4 gray", 4, true, 0},
+    {"1:8 gray", 8, true, 0},
+    {"1:4 quarter turn", 4, false, 1},
+    {"1:4 half turn", 4, false, 2},
+    {"1:4 three-quarter turn", 4, false, 3},
+    {"1:4 gray quarter turn", 4, true, 1},
+};
+constexpr int kLastView = int(std::size(kViews)) - 1;
+
 std::vector<uint8_t> file_bytes(const std::string& path) {
   // Opened as binary to keep the bytes as they are. A file that cannot be opened gives an empty
   // vector.
@@ -276,10 +306,25 @@
   return 0;
 }
 
-void BM_OursDrawQuarter(benchmark::State& state) {
+// A length of the page in window pixels. It rounds up so that a partial last group of pixels
+// keeps its place: 2550 at 1:4 gives 2553 / 4 = 638.
+int32_t reduced(int32_t length, int32_t divisor) { return (length + divisor - 1) / divisor; }
+
+// The ink of our drawing in percent of full black. White is 1 in a 1-bit bitmap and 255 in an
+// 8-bit one.
+double drawn_ink(qz::gdi::GdiBitmap target, bool gray) {
+  const double white = gray ? 255 : 1;
+  const std::vector<uint32_t> pixels = qz::gdi::gdi_test_pixels(target);
+  if (pixels.empty()) return 0;
+  double ink = 0;
+  for (uint32_t value : pixels) ink += white - double(value);
+  return 100 * ink / (white * double(pixels.size()));
+}
+
+void draw_page(benchmark::State& state, const DrawView& view) {
   static G4Page page;
-  // Static, so the page is read once even when the library calls this function several times to
-  // settle the iteration count.
+  // Static, so the page is read once for all views, even when the library calls this function
+  // several times to settle the iteration count.
   static bool ok = g4_page(page);
   if (!ok) {
     state.SkipWithError("page not available");
@@ -288,11 +333,18 @@
   g_strip = &page.strip;
   qz::lu_install_gdi_output();
   const int32_t w = int32_t(page.width), h = int32_t(page.height), r = page.resolution;
-  // Keys and values alternate. Window sizes round up so that a partial last group of pixels keeps
-  // its place: a width of 2550 gives 2553 / 4 = 638.
+  // An odd number of quarter turns lays the page on its side, so the window's sides change places.
+  const bool sideways = view.turns % 2 != 0;
+  const int32_t across = reduced(sideways ? h : w, view.divisor);
+  const int32_t down = reduced(sideways ? w : h, view.divisor);
+  const int32_t depth = view.gray ? 8 : 1;
+  // Keys and values alternate. The orientation codes follow each other by quarter turns from
+  // kOrientNormal; scale mode 5000 reduces to gray and 5001 samples.
   const int32_t pairs[] = {qz::kIpImageWidth, w, qz::kIpImageHeight, h, qz::kIpImageXRes, r,
                            qz::kIpImageYRes, r, qz::kIpImageMode, qz::kSchemeG4,
-                           qz::kIpWindowWidth, (w + 3) / 4, qz::kIpWindowHeight, (h + 3) / 4,
+                           qz::kIpWindowWidth, across, qz::kIpWindowHeight, down,
+                           qz::kIpOrientation, qz::kOrientNormal + view.turns,
+                           qz::kIpWindowFormat, depth, qz::kIpScaleMode, view.gray ? 5000 : 5001,
                            qz::kIpWindowXRes, r, qz::kIpWindowYRes, r, qz::kIpCache, 0, 2999};
   qz::LuHandle im = 0;
   qz::LuCreateImage(3500, 0, 0, &im, pairs);
@@ -300,9 +352,11 @@
   qz::LuSetImageCallback(im, qz::kCbFileOpen, qz::lu_proc(strip_open));
   qz::LuSetImageCallback(im, qz::kCbFileRead, qz::lu_proc(strip_read));
   qz::LuSetImageCallback(im, qz::kCbFileClose, qz::lu_proc(strip_close));
-  qz::LuSetScaling(im, 4, 1);
-  // Uses the same rounding as the window size above; the two must agree.
-  qz::gdi::GdiBitmap target = qz::gdi::CreateBitmap((w + 3) / 4, (h + 3) / 4, 1, 1, nullptr);
+  // A refused divisor would leave the draw at another scale. After the error the loop below does
+  // not run, and the clean-up behind it still does.
+  if (qz::LuSetScaling(im, view.divisor, 1) != 0) state.SkipWithError("scaling refused");
+  // The size and depth of the bitmap are those of the window above; they must agree.
+  qz::gdi::GdiBitmap target = qz::gdi::CreateBitmap(across, down, 1, unsigned(depth), nullptr);
   qz::gdi::GdiDc window = qz::gdi::gdi_test_window_dc(target);
   qz::LuDevice device;
   device.target = window.id;
@@ -312,6 +366,9 @@
       break;
     }
   }
+  state.SetLabel(view.name);
+  // Read from the last drawing, outside the timing and while the bitmap still exists.
+  state.counters["ink"] = drawn_ink(target, view.gray);
   // Also reached after a failed draw. The context goes before the bitmap it was made over, and the
   // output is uninstalled last.
   qz::LuDestroy(im);
@@ -319,27 +376,77 @@
   qz::gdi::DeleteObject(target);
   qz::lu_uninstall_gdi_output();
 }
+
+void BM_OursDrawQuarter(benchmark::State& state) { draw_page(state, kQuarter); }
+void BM_OursDrawView(benchmark::State& state) { draw_page(state, kViews[state.range(0)]); }
+
 BENCHMARK(BM_OursDrawQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDrawView)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef QZ_HAVE_LEPTONICA
-void BM_LeptonicaReadScaleQuarter(benchmark::State& state) {
+// Decodes the page from memory, then reduces and turns it as the view asks. Null when a step
+// fails; otherwise the caller destroys the result.
+PIX* peer_view(const std::vector<uint8_t>& bytes, const DrawView& view) {
+  PIX* pix = pixReadMemTiff(bytes.data(), bytes.size(), 0);
+  if (!pix) return nullptr;
+  const float scale = 1.0f / float(view.divisor);
+  PIX* small = view.gray ? pixScaleToGray(pix, scale) : pixScaleBySampling(pix, scale, scale);
+  pixDestroy(&pix);
+  // An upright view is finished here, without the copy that a turn by nothing would make.
+  if (!small || view.turns == 0) return small;
+  // Turning the reduced page is cheaper than turning the whole one first.
+  PIX* turned = pixRotateOrth(small, view.turns);
+  pixDestroy(&small);
+  return turned;
+}
+
+// The ink of the peer's result in percent of full black. Unlike in our bitmaps, a 1 bit is black
+// here; in 8-bit gray 255 is white on both sides.
+double peer_ink(PIX* pix) {
+  l_int32 width = 0, height = 0, depth = 0;
+  pixGetDimensions(pix, &width, &height, &depth);
+  if (width <= 0 || height <= 0) return 0;
+  double ink = 0;
+  for (l_int32 y = 0; y < height; ++y) {
+    for (l_int32 x = 0; x < width; ++x) {
+      l_uint32 value = 0;
+      pixGetPixel(pix, x, y, &value);
+      ink += depth == 1 ? double(value) : 255 - double(value);
+    }
+  }
+  const double black = depth == 1 ? 1 : 255;
+  return 100 * ink / (black * double(width) * double(height));
+}
+
+void read_and_scale(benchmark::State& state, const DrawView& view) {
   // File reading stays outside the timing; decoding from memory is inside it, as in our draw.
   static std::vector<uint8_t> bytes = file_bytes(bench_pages::page_path(kPage));
   setMsgSeverity(L_SEVERITY_NONE);
-  for (auto _ : state) {
-    PIX* pix = pixReadMemTiff(bytes.data(), bytes.size(), 0);
-    if (!pix) {
-      state.SkipWithError("Leptonica cannot read the page");
-      break;
-    }
-    PIX* small = pixScaleBySampling(pix, 0.25f, 0.25f);
-    benchmark::DoNotOptimize(small);
-    pixDestroy(&small);
-    pixDestroy(&pix);
-  }
-}
+  // One untimed result shows whether the peer can do the work at all, and gives the ink.
+  PIX* probe = peer_view(bytes, view);
+  if (!probe) {
+    state.SkipWithError("Leptonica cannot read the page");
+    return;
+  }
+  const double ink = peer_ink(probe);
+  pixDestroy(&probe);
+  for (auto _ : state) {
+    PIX* drawn = peer_view(bytes, view);
+    benchmark::DoNotOptimize(drawn);
+    pixDestroy(&drawn);
+  }
+  state.SetLabel(view.name);
+  state.counters["ink"] = ink;
+}
+
+void BM_LeptonicaReadScaleQuarter(benchmark::State& state) { read_and_scale(state, kQuarter); }
+void BM_LeptonicaReadScaleView(benchmark::State& state) {
+  read_and_scale(state, kViews[state.range(0)]);
+}
+
 BENCHMARK(BM_LeptonicaReadScaleQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeptonicaReadScaleView)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
